Objects that share a name with a sibling cannot be told apart when looked up. In a list of several objects called "Row", the path "List/Row/Delete" gives the Delete of every row, and Find always returns the first. Scenarios and app code need to say which one they mean.

Let a name or path part carry a zero-based position, so that "Row[1]" means the second Row among its siblings, roots included. Inactive siblings count; those being destroyed do not. Lookups that find an object today, including one really named "Row[1]", must give the same result.

FindAll decides between two comparisons today. If the text contains a '/', it asks MatchesPath; otherwise it compares the whole text with the object's name. MatchesPath splits the path and walks upwards from the object, and at each level the name has to equal the part exactly. Names are the only thing it looks at, so two siblings with the same name are equal as far as any lookup is concerned.

That is a real gap for repeated content. Take an object List with three children called Row, each with a child called Delete. FindAll("List/Row/Delete", false) returns all three Delete objects, and Find takes the front of that result, which is the Delete of the first row. No text a caller can pass singles out the second row. ScenarioRunner hands its names straight to FindAll, so a scenario step has the same limit.

A position in the part itself is the smallest notation that closes this. "List/Row[1]/Delete" stays a single string, so nothing in the signatures of Find or FindAll has to move, and callers that hold a plain name or path can use it at once. I count from zero because GetChild and GetSiblingIndex already work with indices, and probably count from zero as well.

The obvious alternative is to let callers take FindAll's result and index into it. That counts over the whole tree, not among siblings: if another list elsewhere also has Rows, the number shifts with content that has nothing to do with the list in question. It also cannot express a position in the middle of a path, such as the second Row's Delete, except through the order in which the matches come out. A position tied to the siblings stays meaningful on its own.

The main risk is compatibility, because square brackets are legal in object names. An object may really be called "Row[1]", and a lookup for it must keep finding it. So FindAll first walks the tree with the names compared exactly as written, which is the comparison it makes today. Only if that walk finds nothing, and at least one part carries a position, does it walk again with positions allowed. Any lookup that finds something today therefore returns the same objects in the same order.

In the second walk a part may still match literally. That matters for a mixed path such as "Page[2]/Row[1]", where the page is really named "Page[2]" but the rows are plain Rows. The first walk fails on Row[1], and the second accepts the page by its literal name and the row by its position. One consequence is that if an object literally called "Row[1]" exists but is inactive, Find skips it and may return the second plain Row, where today it returns null. I accept that, since today's answer in that case is nothing at all.

Parsing is deliberately strict. A part has a position only if it ends in ']', has a nonempty name before the last '[', and holds nothing but digits that fit a std::size_t between the brackets. "Row[]", "Row[x]", "Row[-1]" and "[1]" have no position and are compared as plain names, just as they are now. std::from_chars does this without exceptions or locale, and for an unsigned type it refuses a minus sign. I compare its end pointer with the end of the digits, so that "Row[1x]" is refused too.

The position counts siblings of the same name that come before the object. I leave out siblings that are being destroyed, because FindAll already refuses to return those; if the first Row was destroyed earlier in the frame, Row[0] should be the first one that remains. Inactive siblings do count, whatever includeInactive says. Otherwise hiding the first row would silently turn Row[1] into a different object, and a scenario that toggles rows would aim at the wrong one. With the first walk empty, Find("List/Row[0]") simply gives null while that first row is inactive.

Roots have no parent to enumerate, so for them the siblings are the roots of the object's own scene, taken from GetRootGameObjects. "/Canvas[1]/Play" then means the second Canvas root of a scene. If two scenes are loaded and each has two such roots, both match, and Find settles it by walk order as it does for any other ambiguous path. The same holds for "Row[1]" under two different lists: a position picks one object per parent, not one in the whole tree. The comment in Find should say so, because it is easy to expect otherwise.

I also want the path parsed once per lookup. MatchesPath currently splits the same text again for every object it is asked about, and reading positions there would add more repeated work. A small struct with the parts, the rooted flag and a note of whether any part has a position can be built before the walk. The parts remain views into the caller's text, which is safe because the struct does not outlive the FindAll call.

Two odd inputs need care when both comparisons go through one parser. A text without '/' must become exactly one part even when it is empty, because FindAll("") today compares names with the empty string and finds an object whose name is empty. A lone "/" must give no parts, since it matches nothing today. The parser therefore handles the text without a slash before it looks for a leading '/', and the check for an empty part list in MatchesPath stays.

For the example, the present lines treat "List/Row[1]/Delete" as follows. Each Delete matches the last part, its parent's name "Row" is compared with "Row[1]", and the comparison fails, so FindAll returns an empty vector and Find returns nullptr. With the new lines the first walk is just as empty, but the middle part has position 1, so a second walk follows. The three Rows have 0, 1 and 2 namesakes before them, only the second matches, and the result is its Delete alone. "List/Row[5]/Delete" still finds nothing.

The cost is modest. A lookup without a position makes one walk, as before. A lookup with one makes a second walk only when the first found nothing, and siblings are counted only for objects whose name already equals the part's name. Under a single parent with very many equal names the counting grows quadratically, but such a lookup is an occasional request by a scenario or a controller, so I see no reason to store positions on the objects.

A test should build the three rows and check that positions 0, 1 and 2 give the respective Delete objects and that 3 gives null. It should deactivate the first row and check that Row[1] is unchanged, then destroy it and check that the numbers move down by one. It should also cover a numbered root, a bare "Row[1]" without a slash, and an object literally named "Row[1]" that wins over the second Row. Finally it should pin down that "Row[x]" and the empty name behave as plain names.

@@ -4,14 +4,18 @@
  * gain or lose active state. Destroys and scene loads are only queued when asked for, and Frame
  * carries them out at fixed points after the updates, so that hooks can ask for them freely.
  * Components sit in a flat registry of raw pointers, in which a destroyed one leaves a null until
- * the frame ends.
+ * the frame ends. Objects are looked up by name or path; "Row[1]" is the second Row among its
+ * siblings.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -22,6 +26,40 @@
 // The engine created last. Each engine remembers the one before it and puts it back when
 // destroyed, so nested engines must end in reverse order of creation.
 Engine* g_current = nullptr;
+
+// One part of a path: "Row[1]" has the name Row and the position 1, "Row" has no position.
+struct PathPart {
+    std::string_view text;  // the part as written
+    std::string_view name;  // the part without its position
+    std::optional<std::size_t> position;
+};
+
+// A name or path taken apart; its parts are views into the text it was read from.
+struct ObjectPath {
+    std::vector<PathPart> parts;
+    bool rooted = false;
+    bool hasPosition = false;  // at least one part has a position
+};
+
+// How many siblings of the same name come before the object. Inactive ones count, so a position
+// does not shift when a sibling is hidden; those being destroyed do not.
+std::size_t NamesakesBefore(const GameObject& object) {
+    std::size_t before = 0;
+    const auto isObject = [&](const GameObject* sibling) {
+        if (sibling == &object) return true;
+        if (!sibling->IsBeingDestroyed() && sibling->name() == object.name()) ++before;
+        return false;
+    };
+    if (const GameObject* parent = object.parent()) {
+        for (std::size_t i = 0; i < parent->childCount(); ++i)
+            if (isObject(parent->GetChild(i))) break;
+    } else {
+        // The siblings of a root are the other roots of its scene.
+        for (const GameObject* root : object.scene().GetRootGameObjects())
+            if (isObject(root)) break;
+    }
+    return before;
+}
 
 // The parts are views into path and are valid only as long as its text. "A/B/" gives A and B,
 // while "A//B" has an empty part in the middle.
@@ -36,23 +74,56 @@
     return parts;
 }
 
-// Whether the object ends the path: its name is the last part, its parent the one before...
-// A leading '/' ties the first part to a root.
-bool MatchesPath(const GameObject& object, std::string_view path) {
-    const bool rooted = path.starts_with('/');
-    if (rooted) path.remove_prefix(1);
-    const std::vector<std::string_view> parts = SplitPath(path);
-    if (parts.empty()) return false;
+// Anything but digits in the brackets, or no name before them, leaves the part a plain name.
+PathPart ParsePart(std::string_view text) {
+    const PathPart plain{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (!text.ends_with(']') || open == std::string_view::npos || open == 0) return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || rest != end) return plain;
+    return PathPart{text, text.substr(0, open), position};
+}
+
+// A text without '/' is a single part, even when it is empty. A leading '/' ties the first part
+// to a root.
+ObjectPath ParsePath(std::string_view nameOrPath) {
+    ObjectPath path;
+    if (nameOrPath.find('/') == std::string_view::npos) {
+        path.parts.push_back(ParsePart(nameOrPath));
+    } else {
+        path.rooted = nameOrPath.starts_with('/');
+        if (path.rooted) nameOrPath.remove_prefix(1);
+        for (std::string_view text : SplitPath(nameOrPath))
+            path.parts.push_back(ParsePart(text));
+    }
+    for (const PathPart& part : path.parts)
+        if (part.position) path.hasPosition = true;
+    return path;
+}
+
+bool MatchesPart(const GameObject& object, const PathPart& part, bool byPosition) {
+    if (object.name() == part.text) return true;
+    return byPosition && part.position && object.name() == part.name &&
+           NamesakesBefore(object) == *part.position;
+}
+
+// Whether the object ends the path: it matches the last part, its parent the one before...
+// Without byPosition every part is taken as a plain name.
+bool MatchesPath(const GameObject& object, const ObjectPath& path, bool byPosition) {
+    if (path.parts.empty()) return false;
     const GameObject* o = &object;
     // Compares from the last part upwards: for "Menu/Play" the object must be named Play and its
     // parent Menu, at any depth.
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (!o || o->name() != *it) return false;
+    for (auto it = path.parts.rbegin(); it != path.parts.rend(); ++it) {
+        if (!o || !MatchesPart(*o, *it, byPosition)) return false;
         o = o->parent();
     }
     // After the loop o is the parent of the object that matched the first part; it is null only
     // when that object is a root.
-    return !rooted || o == nullptr;
+    return !path.rooted || o == nullptr;
 }
 
 void LogHookException(const Component& c, const char* hook, const char* what) {
@@ -164,18 +235,25 @@
 
 std::vector<GameObject*> Engine::FindAll(std::string_view nameOrPath, bool includeInactive) const {
     std::vector<GameObject*> found;
-    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
-    ForEachObject([&](GameObject& o) {
-        if (o.IsBeingDestroyed() || (!includeInactive && !o.activeInHierarchy())) return;
-        if (isPath ? MatchesPath(o, nameOrPath) : o.name() == nameOrPath) found.push_back(&o);
-    });
+    const ObjectPath path = ParsePath(nameOrPath);
+    const auto collect = [&](bool byPosition) {
+        ForEachObject([&](GameObject& o) {
+            if (o.IsBeingDestroyed() || (!includeInactive && !o.activeInHierarchy())) return;
+            if (MatchesPath(o, path, byPosition)) found.push_back(&o);
+        });
+    };
+    // Names as written win, so an object really called "Row[1]" is still found by that name.
+    // Positions are tried only when there is no such match.
+    collect(false);
+    if (found.empty() && path.hasPosition) collect(true);
     return found;
 }
 
 GameObject* Engine::Find(std::string_view nameOrPath) const {
     auto found = FindAll(nameOrPath, false);
     // With several matches the first in walk order wins: scenes in order of creation, parents
-    // before their children.
+    // before their children. A position such as "Row[1]" picks one object per parent, so it can
+    // have several matches too.
     return found.empty() ? nullptr : found.front();
 }
 
